The end-to-end tests prove that one track's cover can give way to another's only through mpv, and that test skips itself where mpv or its plugin is missing. On such a machine a stale cover left on the panel goes unnoticed. The same should be proven with our own test player: as it moves from track to track, each title and cover must reach the panel, and nothing of the previous cover may remain. Failed title and cover checks in these tests should also say what the panel holds, uniformly, including any leftover of the other cover colour.

The weak spot is coverage that depends on what the machine has installed. The only test here that replaces one cover with another is the mpv one, and it begins with a `GTEST_SKIP` when `MpvPlayer::pluginInstalled()` is false, then skips again when `mpv.started()` is false. On a build machine without mpv, the replacement of a backdrop is therefore not tested by this file at all.

The test with `TestPlayerProcess` does not fill that hole. It starts with "First Song", whose control line carries no `artUrl`, and then moves to "Second Song" with a green cover. That proves a cover arrives where none was given before. It says nothing about a second cover taking the place of the first, which is the step where a stale picture would show.

Suppose the app keeps the old backdrop when the next track brings a new cover. With the present lines and no mpv, the green wait after "Second Song" passes, no later track is ever set, and the run is green. The fault would appear only where mpv and its plugin are both present. That is a poor place to depend on, because the test player is a program of our own and the failure has nothing to do with mpv.

So I want a test that walks the test player through several tracks. It starts on the same "First Song", then sets track 2 with a green cover, track 3 with a red one and track 4 with the green one again. After each control line it waits for the title and then for the cover. This gives two replacements, one in each colour direction, on a player whose presence needs no extra package.

The fourth track deliberately reuses the green file under a new track id and title. I want to know that a picture seen earlier can come back after another one has replaced it. I keep the id new rather than returning to track 2, because going back to a known track may involve cover lookups that I have not checked, and the new test should rest on the same kind of step that the existing tests already take.

I also considered repeating the mpv situation exactly, with the same track id for two different songs. The comment on the mpv test explains that its plugin names the first track of a replaced playlist "/0" again. How the adapter tells two such tracks apart probably depends on other metadata that mpv supplies, and the test player's line might not carry it. I leave that case to the mpv test, which stays in place, and give every track of the new test its own number.

Writing the new test in the present style would mean copying the same blocks several more times. A title wait is a `waitFor` around `shown(NodeId::nowPlayingTitle)` followed by a streamed second call of `shown`, and it already stands four times in these tests. The cover wait has the same shape around a pixel count. A helper that returns `::testing::AssertionResult` suits both: it can be used with `ASSERT_TRUE` or `EXPECT_TRUE`, and it carries its own message. A void helper with assertions inside would report the helper's line instead of the step that failed.

`titleReachesPanel` takes the title and the limit, because the present waits differ: 20 s for the first title after the app starts and 10 s for a title that changes later. I keep those values at every place. When the title does not come, the message gives the text that the node holds at that moment, which is what the present tests print as well.

`coverFillsBackdrop` keeps the threshold of more than 20000 pixels and the 20 s limit. Once the wanted colour has arrived, it reads both counts and succeeds only when the other colour counts 0. The mpv test makes that demand in its last line with `EXPECT_EQ(greenBackdropPixels(), 0u)`, and the helper makes it for every cover. I read the other colour once after the wait and do not fold it into the waiting condition, so the check stays as strict as the present one: a leftover that vanishes a moment later still fails.

Take the red cover of "Third Song" as an example. If the backdrop still holds the green picture, `backdropPixels(false)` stays at 0, the wait runs out after 20 s, and the failure reads as some number of green pixels and 0 red. If the red picture arrives but a single green pixel survives, the wait ends early and the check still fails, now with "1 green" in the message. With the present lines neither fault is caught unless mpv is there.

With both waits going through the helper, `greenBackdropPixels` and `redBackdropPixels` lose their callers in the tests. They only forward a `bool` to `backdropPixels`, so I drop them and let the helper call `backdropPixels` directly. The first test becomes slightly stricter by this, since its green cover must now come without any red pixel. That should hold, because the picture is one flat green, and the mpv test already expects the mirror image of it for its red cover.

Two more things would otherwise be duplicated. The 300 by 300 PNG is painted both in the first test and in the `album` lambda, so `saveCover` does it for both and returns whether the file was saved. Returning a `bool` lets the first test keep its `ASSERT_TRUE` and the lambda its `EXPECT_TRUE`, which matters because a lambda that returns a path cannot use a fatal assertion.

The other is the player's control line. `trackLine` builds it from a number, a title and a cover path, with `JSONValue::quoted` for the two texts, as the mpv test already does for its path. For number 2, "Second Song" and a plain temporary path it yields the same JSON as today: the title, then `/org/tarn/track/2`, then the `artUrl` with its `file://` prefix. The first song's line is identical in both tests, so it becomes the constant `kFirstSong` with its text unchanged.

What the tests pin down afterwards is the order of events a listener sees: the title changes, the new cover comes, and the old one is gone, twice in a row. The steps of the new test use `ASSERT_TRUE`, because a track that never arrives makes the later steps meaningless and would only add more waits of 10 s and 20 s. The existing tests keep their own mix of fatal and non-fatal checks. Finally, the comment at the top of the file should mention the next track's cover, since replacement is no longer something only mpv demonstrates.

@@ -1,8 +1,9 @@
 // The app with its Now Playing adapter program and the test player on a
 // private session bus, linked to the emulated device over a pseudo-terminal:
 // the player's track reaches the panel, its cover arrives as the page's
-// backdrop, and the play/pause button reaches the device as a media key; with
-// mpv, a replaced playlist's cover replaces the old one.
+// backdrop, the next track's cover replaces it, and the play/pause button
+// reaches the device as a media key; with mpv, a replaced playlist's cover
+// replaces the old one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,8 +67,38 @@
             return count;
         });
     }
-    size_t greenBackdropPixels() { return backdropPixels(true); }
-    size_t redBackdropPixels() { return backdropPixels(false); }
+    // The title on the panel within the limit; a failure tells what stands there.
+    ::testing::AssertionResult titleReachesPanel(const std::string& title,
+                                                 std::chrono::milliseconds limit) {
+        if (waitFor([&] { return shown(NodeId::nowPlayingTitle) == title; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on the panel: " << shown(NodeId::nowPlayingTitle);
+    }
+    // The green or the red cover as the backdrop, with nothing of the other colour in it.
+    ::testing::AssertionResult coverFillsBackdrop(bool green) {
+        const bool arrived = waitFor([&] { return backdropPixels(green) > 20000; }, 20s);
+        const size_t greens = backdropPixels(true), reds = backdropPixels(false);
+        if (arrived && (green ? reds : greens) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << greens << " green, " << reds << " red";
+    }
+
+    // A cover of one colour; true once the file is written.
+    static bool saveCover(const std::filesystem::path& file, const QColor& color) {
+        QImage cover(300, 300, QImage::Format_RGB32);
+        cover.fill(color);
+        return cover.save(QString::fromStdString(file.string()), "PNG");
+    }
+    // The test player's control lines: a first track without a cover, and a
+    // next track with one.
+    static constexpr const char* kFirstSong =
+        R"({"status":"Playing","title":"First Song","artists":["Someone"],"length":200000000,)"
+        R"("position":30000000,"trackid":"/org/tarn/track/1"})";
+    static std::string trackLine(int number, const std::string& title,
+                                 const std::filesystem::path& cover) {
+        return R"({"title":)" + JSONValue::quoted(title) + R"(,"trackid":"/org/tarn/track/)" +
+               std::to_string(number) + R"(","artUrl":)" +
+               JSONValue::quoted("file://" + cover.string()) + "}";
+    }
 
     // The app linked to the emulated device, showing Now Playing.
     void startAppOnNowPlaying() {
@@ -98,27 +129,19 @@
 
 TEST_F(NowPlayingEndToEndTest, ThePlayersTrackAndCoverReachThePanelAndPlayPauseTheDevice) {
     const auto cover = home.path() / "cover.png";
-    QImage green(300, 300, QImage::Format_RGB32);
-    green.fill(QColor(0, 255, 0));
-    ASSERT_TRUE(green.save(QString::fromStdString(cover.string()), "PNG"));
+    ASSERT_TRUE(saveCover(cover, QColor(0, 255, 0)));
     TestPlayerProcess player(bus, "test");
     ASSERT_TRUE(player.ready());
-    ASSERT_TRUE(player.set(
-        R"({"status":"Playing","title":"First Song","artists":["Someone"],"length":200000000,)"
-        R"("position":30000000,"trackid":"/org/tarn/track/1"})"));
+    ASSERT_TRUE(player.set(kFirstSong));
 
     ASSERT_NO_FATAL_FAILURE(startAppOnNowPlaying());
-    ASSERT_TRUE(waitFor([&] { return shown(NodeId::nowPlayingTitle) == "First Song"; }, 20s))
-        << shown(NodeId::nowPlayingTitle);
+    ASSERT_TRUE(titleReachesPanel("First Song", 20s));
 
     // A new track with a cover: its title through the live stream, its
     // backdrop as asset 2 whose CRC the device took.
-    ASSERT_TRUE(player.set(R"({"title":"Second Song","trackid":"/org/tarn/track/2","artUrl":")" +
-                           ("file://" + cover.string()) + R"("})"));
-    EXPECT_TRUE(waitFor([&] { return shown(NodeId::nowPlayingTitle) == "Second Song"; }, 10s))
-        << shown(NodeId::nowPlayingTitle);
-    EXPECT_TRUE(waitFor([&] { return greenBackdropPixels() > 20000; }, 20s))
-        << greenBackdropPixels();
+    ASSERT_TRUE(player.set(trackLine(2, "Second Song", cover)));
+    EXPECT_TRUE(titleReachesPanel("Second Song", 10s));
+    EXPECT_TRUE(coverFillsBackdrop(true));
     EXPECT_TRUE(onDevice([](EmulatedDevice& device) {
         return device.sent(MessageType::rejected).empty() && device.dropped().empty();
     }));
@@ -141,6 +164,33 @@
     }));
 }
 
+// One player's tracks in turn, with no mpv needed: each brings its own cover,
+// and nothing of the cover before it stays in the backdrop.
+TEST_F(NowPlayingEndToEndTest, EachNextTrackBringsItsOwnCoverToThePanel) {
+    const auto green = home.path() / "green.png", red = home.path() / "red.png";
+    ASSERT_TRUE(saveCover(green, QColor(0, 255, 0)));
+    ASSERT_TRUE(saveCover(red, QColor(255, 0, 0)));
+    TestPlayerProcess player(bus, "test");
+    ASSERT_TRUE(player.ready());
+    ASSERT_TRUE(player.set(kFirstSong));
+
+    ASSERT_NO_FATAL_FAILURE(startAppOnNowPlaying());
+    ASSERT_TRUE(titleReachesPanel("First Song", 20s));
+
+    ASSERT_TRUE(player.set(trackLine(2, "Second Song", green)));
+    ASSERT_TRUE(titleReachesPanel("Second Song", 10s));
+    ASSERT_TRUE(coverFillsBackdrop(true));
+
+    ASSERT_TRUE(player.set(trackLine(3, "Third Song", red)));
+    ASSERT_TRUE(titleReachesPanel("Third Song", 10s));
+    ASSERT_TRUE(coverFillsBackdrop(false));
+
+    // The green file once more, now as another track's cover.
+    ASSERT_TRUE(player.set(trackLine(4, "Fourth Song", green)));
+    ASSERT_TRUE(titleReachesPanel("Fourth Song", 10s));
+    ASSERT_TRUE(coverFillsBackdrop(true));
+}
+
 // mpv's plugin names the first track of a replaced playlist "/0" again: the
 // new track's cover must still replace the old one.
 TEST_F(NowPlayingEndToEndTest, APlaylistReplacedInMpvBringsItsOwnCoverToThePanel) {
@@ -149,9 +199,7 @@
     auto album = [&](const std::string& name, const QColor& color, const std::string& title) {
         const auto folder = home.path() / name;
         std::filesystem::create_directories(folder);
-        QImage cover(300, 300, QImage::Format_RGB32);
-        cover.fill(color);
-        EXPECT_TRUE(cover.save(QString::fromStdString((folder / "cover.png").string()), "PNG"));
+        EXPECT_TRUE(saveCover(folder / "cover.png", color));
         writeTaggedWav(folder / "track.wav", title, "The Testers");
         return folder / "track.wav";
     };
@@ -161,18 +209,13 @@
     if (!mpv.started()) GTEST_SKIP() << "mpv is not installed";
 
     ASSERT_NO_FATAL_FAILURE(startAppOnNowPlaying());
-    ASSERT_TRUE(waitFor([&] { return shown(NodeId::nowPlayingTitle) == "Night Drive"; }, 20s))
-        << shown(NodeId::nowPlayingTitle);
-    ASSERT_TRUE(waitFor([&] { return greenBackdropPixels() > 20000; }, 20s))
-        << greenBackdropPixels();
+    ASSERT_TRUE(titleReachesPanel("Night Drive", 20s));
+    ASSERT_TRUE(coverFillsBackdrop(true));
 
     ASSERT_TRUE(mpv.tell(R"({"command":["loadfile",)" + JSONValue::quoted(second.string()) +
                          R"(,"replace"]})"));
-    EXPECT_TRUE(waitFor([&] { return shown(NodeId::nowPlayingTitle) == "Day Break"; }, 10s))
-        << shown(NodeId::nowPlayingTitle);
-    EXPECT_TRUE(waitFor([&] { return redBackdropPixels() > 20000; }, 20s))
-        << redBackdropPixels() << " red, " << greenBackdropPixels() << " green";
-    EXPECT_EQ(greenBackdropPixels(), 0u);
+    EXPECT_TRUE(titleReachesPanel("Day Break", 10s));
+    EXPECT_TRUE(coverFillsBackdrop(false));
 }
 
 }  // namespace
